The live-process test for ForegroundProcess forks a child but never looks at whether the fork worked. When it fails, the test carries on with -1 as the child's pid, and its cleanup then sends SIGKILL to every process the user may signal. A failed fork should fail the test and signal nothing, and a child that was started should be gone however the test ends.

The group check is also weak, because it only expects "claude" to be absent, which holds for an empty group too. It should also show that a program running in the group is found, and is no longer found once it has ended.

The test calls fork, stores the result in `child`, and treats only the value 0 specially. Every other value is taken as a valid pid, and that includes -1, which fork returns when the process limit is reached or memory is short. A test run on a loaded machine is a plausible place for that to happen.

With `child` equal to -1, the present lines behave badly without reporting anything. `setpgid(-1, -1)` fails and its result is ignored. `groupRuns(-1, "claude")` gives false, which is exactly what the expectation wants. Then `::kill(-1, SIGKILL)` runs, and for kill the pid -1 means every process the caller has permission to signal. On Linux the caller itself is spared, so the test could go on to pass while the developer's session is killed around it. `waitpid(-1, nullptr, 0)` would finally wait for any child at all. With the new lines the same -1 stops at `ASSERT_GT(child.pid(), 0)`, the test fails with the text "fork failed", and the cleanup returns before it reaches kill.

A bare assertion straight after the fork would cure that case, but it would leave the cleanup as ordinary statements at the end of the section. I want to add fatal assertions while the child is alive, and each of those returns from the test function. An exception from the code under test would skip the cleanup in the same way. The child has its own process group, so an interrupt typed at the terminal would not reach it either, and it would stay in `pause()` indefinitely. Tying the child to an object whose destructor kills and reaps it covers these exits together, so I put the fork and the cleanup into a small class, `PausedChild`.

The second weakness is in what the check proves. I know that `groupRuns` is declared to be true when a process of the group has the program as its kernel name or as the base name of one of its first two arguments, and that a group which no longer exists runs nothing. The single expectation on the live child is therefore satisfied by an empty group, by a failed `setpgid`, or by a `groupRuns` that always answers false. Checking that `processGroupOf("/proc", group)` equals `group` first makes sure that the question is put to a group which really contains the child.

For the positive case I need a name that the child certainly has. A forked child that does not exec keeps the kernel name of the process that forked it, so the test can read its own name from `/proc/self/comm` and ask for that. I prefer this to writing the test binary's name into the source, because the kernel truncates long names and the binary may be renamed. I also read the file directly rather than calling `programName`, so that the expected value does not come from the class being tested.

Suppose fork returns 4711 and the kernel name of the test process is `core_tests`. Today the only question asked about that child is `groupRuns(4711, "claude")`, which gives false. With the new lines that question stays, `groupRuns(4711, "core_tests")` has to be true while the child is paused, and the same call has to be false after `child.end()`. The name is the same in both calls, so the two answers differ only because the process has ended.

The order inside the cleanup matters for that last check. `end()` must wait for the child as well as kill it, since an unreaped child still has an entry under `/proc`. It then sets the stored pid to -1, so the destructor does not signal a pid that the kernel may have given to another process. For the same reason the test copies the pid into `group` before it ends the child. Copying of `PausedChild` is disabled, because two owners would kill the same pid twice.

`setpgid` is still called on both sides of the fork, so the group exists whichever process runs first. The parent calls it only when the pid is positive. Reading the name needs `<fstream>`, and nothing outside the test has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fstream>
 #include <sys/wait.h>
 
 #include <sys/stat.h>
@@ -67,6 +68,41 @@
     test::removeTree(tmp);
 }
 
+// A forked child that sleeps in a process group of its own. It is killed and
+// reaped by end() or the destructor, so a test that stops early leaves no
+// process behind.
+class PausedChild {
+  public:
+    PausedChild() : pid_(::fork()) {
+        if (pid_ == 0) {
+            ::setpgid(0, 0);
+            ::pause();
+            ::_exit(0);
+        }
+        // Set on both sides, so the group exists whichever runs first.
+        if (pid_ > 0)
+            ::setpgid(pid_, pid_);
+    }
+    ~PausedChild() { end(); }
+    PausedChild(const PausedChild&) = delete;
+    PausedChild& operator=(const PausedChild&) = delete;
+
+    // -1 when the fork failed, and after end().
+    pid_t pid() const { return pid_; }
+
+    void end() {
+        // To kill(), -1 means every process the user may signal.
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_;
+};
+
 TEST(ForegroundProcessTest, ReadsProcOfThisProcess) {
     char cwd[4096];
     ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
@@ -76,16 +112,19 @@
     EXPECT_EQ(ForegroundProcess::workingDirectory(-1), std::nullopt);
     EXPECT_EQ(ForegroundProcess::processGroupOf("/proc", ::getpid()), ::getpgrp());
     // A group of its own: the test runner's group may hold a real `claude`.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::setpgid(0, 0);
-        ::pause();
-        ::_exit(0);
-    }
-    ::setpgid(child, child);
-    EXPECT_FALSE(ForegroundProcess::groupRuns(child, "claude"));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    PausedChild child;
+    ASSERT_GT(child.pid(), 0) << "fork failed";
+    const pid_t group = child.pid();
+    ASSERT_EQ(ForegroundProcess::processGroupOf("/proc", group), group);
+    EXPECT_FALSE(ForegroundProcess::groupRuns(group, "claude"));
+    // The child keeps this process's kernel name, so its group runs that
+    // name until the child has ended.
+    std::ifstream comm("/proc/self/comm");
+    std::string name;
+    ASSERT_TRUE(std::getline(comm, name));
+    EXPECT_TRUE(ForegroundProcess::groupRuns(group, name)) << name;
+    child.end();
+    EXPECT_FALSE(ForegroundProcess::groupRuns(group, name)) << name;
     // An invalid pid gives false from groupRuns and -1 from group.
     EXPECT_FALSE(ForegroundProcess::groupRuns(-1, "claude"));
     EXPECT_EQ(ForegroundProcess::group(-1), -1);
